The electric gun's barrel gives no sense of power. While the fire button, the left mouse button or X is held, the spin clip plays at one unchanging speed from its first frame, and an empty gun spins exactly like a full one. The barrel should wind up from a slow start, and its final speed should follow the remaining energy: normal speed when full, clearly slower but still turning when empty. A new press starts slow again. Releasing still stops the spin at once, and the barrel eases back to rest as now. The gun takes over the spin clip's playback speed.

The barrel has two states today. When `spin` is true, `onFrame()` calls `crossFade(kSpinClip)`, otherwise it calls `stop(kSpinClip)`. Neither branch looks at `EnergyAmount` or sets a playback speed, so the clip runs at whatever speed the player holds for it, which is 1 unless something else sets it. The first frame of a press is as fast as the hundredth, and a gun at 0 spins like a gun at 1.

The wind-up needs a value that survives from one frame to the next, because the speed has to grow from where it was. The class has no field for that, and adding one would mean changing its declaration. `AnimationPlayer` already provides the storage: it has `speed()` and `setSpeed()` per clip, and its declaration says the speed is kept across plays. I therefore let the player hold the current speed, and each frame I read it, move it and write it back. A separate member would only be a copy that could drift from what the clip really does.

The speed moves towards a target that depends on the energy. The target runs linearly from `kEmptySpin`, 0.4, at no energy to 1 at full energy, so a full gun still reaches normal speed. I do not scale from zero, because an empty gun would then hold a frozen pose while the player presses X, and that looks like a fault. It would also keep `isPlaying(kSpinClip)` true, which blocks the return to rest. The speed changes by at most `kSpinUpRate * dt`, in either direction, so it also follows the energy down while firing and up when the gun is refilled.

With a full gun and a frame of 0.016 s, the present lines play the clip at speed 1 from the first frame. Under the new lines the speed starts at `kStartSpin`, 0.2, and one frame may add 0.032, so the first spinning frame plays at 0.232. The remaining 0.8 takes 0.4 s, or 25 such frames. With an energy of 0 the present lines still play at 1. The new ones climb to 0.4 and stay there, arriving on the seventh frame because the last step is cut short at the target.

Firing lowers the target slowly compared with that limit. The drain is 0.25 energy per second, and the target covers 0.6 over the whole energy range, so it falls by 0.15 per second while the speed may move by 2 per second. Once the barrel has caught up, it stays on the target and slows visibly through a long burst. The speed is worked out before this frame's drain, so it uses the same energy as the gauge. I state that in the comment at the top, which already records which outputs are read before the drain and which after it.

A new press has to start slow again, so the released branch puts the speed back to `kStartSpin` right after stopping the clip. The alternative was to treat a frame where `isPlaying(kSpinClip)` is false as the start of a press. That would go wrong if the clip has a wrap mode that ends by itself: each restart in the middle of a held button would drop the barrel back to the slow speed. Resetting on release does not depend on the clip's wrap mode. `onStart()` sets the same value, which covers a button that is already held on the first frame.

I considered letting the barrel coast down after release by keeping the clip playing at a falling speed. I leave that out. The release already has its own motion, the slerp back to `initialLocalRotation`, and that only runs when the clip is not playing. Coasting would delay it and change how the gun feels when let go, which is not what is wanted here.

The settling code keeps its condition, its rate and its cap of 1. I move it into a helper next to the new spin helper, so that everything that touches the barrel's pose sits together and `onFrame()` just calls both. The call stays at the end of the step, after the clip has been started or stopped, so the frame of a release still takes the first share of the turn back. Both calls are still skipped when `part` is null, so a scene without the barrel behaves as before.

There are two timing extremes. When `dt` is 0 the permitted change is 0, so a held barrel keeps its speed instead of winding up during a pause. On a very long frame, say 0.25 s, the permitted change is 0.5, so a full gun goes from 0.2 to 0.7 and then to 1. Clamping the target into the reachable range means the speed cannot overshoot. One consequence for other code is that a speed set on this clip from elsewhere is now replaced every frame; whether anything in the scene does that still has to be checked, though it seems unlikely.

A test should hold X with the energy at 1 and check that `speed(kSpinClip)` is well below 1 after one frame and equals 1 after half a second. The same with energy 0 should end at 0.4 with the clip still playing. Releasing should leave the clip stopped on that frame and the speed back at 0.2, and a second press should climb from there. A last case should fire from a full gun for two seconds and find the speed near 0.7, and after release the rotation should approach the rest pose as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the gun from one value, EnergyAmount: input decides whether the barrel spins and the beam
- * fires, firing drains the energy, and the energy drives the gauge, the glow and the firing hint.
- * Up() and Down() only set isHolding, which the next onFrame() reads as the trigger. The gauge
- * shows the energy before this frame's drain, the hint and glow the energy after it.
+ * fires, firing drains the energy, and the energy drives the gauge, the glow, the firing hint and
+ * how fast the barrel spins. Up() and Down() only set isHolding, which the next onFrame() reads as
+ * the trigger. The gauge and the spin speed follow the energy before this frame's drain, the hint
+ * and glow the energy after it. The present spin speed is kept in the barrel's AnimationPlayer.
  */
 #include "Scripts/ElectricGunShoot.h"
 
@@ -18,6 +19,45 @@
 
 namespace ashgrove {
 
+namespace {
+
+// Playback speeds of the spin clip; 1 is the clip as authored, reached with a full gun.
+constexpr float kStartSpin = 0.2f;   // at the start of a press
+constexpr float kEmptySpin = 0.4f;   // what an empty gun winds up to
+constexpr float kSpinUpRate = 2.0f;  // largest change per second: a full gun takes 0.4 s
+
+// The spin speed one frame after `speed`: a limited step towards the speed for this energy.
+float nextSpinSpeed(float speed, float energy, float dt) {
+    const float target = kEmptySpin + (1 - kEmptySpin) * energy;
+    const float step = kSpinUpRate * dt;
+    return std::clamp(target, speed - step, speed + step);
+}
+
+// Winds the barrel up while `spin` holds; otherwise stops it and readies the next slow start.
+void spinBarrel(ash::anim::AnimationPlayer& part, bool spin, float energy, float dt) {
+    constexpr const char* clip = ElectricGunShoot::kSpinClip;
+    if (!spin) {
+        part.stop(clip);
+        part.setSpeed(clip, kStartSpin);
+        return;
+    }
+    part.setSpeed(clip, nextSpinSpeed(part.speed(clip), energy, dt));
+    part.crossFade(clip);
+}
+
+// Eases the barrel back to `rest`, but only while the spin clip is not playing, or both would
+// write the same rotation.
+void settleBarrel(ash::anim::AnimationPlayer& part, const ash::Quat& rest, float dt) {
+    if (part.isPlaying(ElectricGunShoot::kSpinClip)) return;
+    ash::Transform& tr = part.transform();
+    // Covers a share of the remaining turn: 0.16 of it in a frame of 0.016 s. From 0.1 s
+    // upwards the cap of 1 lands exactly on the rest pose instead of overshooting.
+    const float share = std::min(1.0f, dt * ElectricGunShoot::kSettleRate);
+    tr.setLocalRotation(glm::slerp(tr.localRotation(), rest, share));
+}
+
+}  // namespace
+
 void ElectricGunShoot::describe(ash::TypeBuilder<ElectricGunShoot>& t) {
     t.field("ElectricGunPart", &ElectricGunShoot::ElectricGunPart)
         .field("EnergyAmount", &ElectricGunShoot::EnergyAmount)
@@ -32,7 +72,10 @@
 
 void ElectricGunShoot::onStart() {
     // Taken before any spin has turned the barrel; onFrame() eases back to this pose.
-    if (auto* part = ElectricGunPart.get()) initialLocalRotation = part->transform().localRotation();
+    if (auto* part = ElectricGunPart.get()) {
+        initialLocalRotation = part->transform().localRotation();
+        part->setSpeed(kSpinClip, kStartSpin);  // the trigger may be held in the first frame
+    }
 }
 
 void ElectricGunShoot::onFrame() {
@@ -52,12 +95,7 @@
     const bool spin = isHolding || mouse || (!mobile && in.keyHeld(ash::Key::X));
     auto* part = ElectricGunPart.get();
     if (!part) reportMissing("ElectricGunPart", "is not set; the barrel does not spin");
-    if (part) {
-        if (spin)
-            part->crossFade(kSpinClip);
-        else
-            part->stop(kSpinClip);
-    }
+    if (part) spinBarrel(*part, spin, EnergyAmount, dt);
 
     const bool trigger = isHolding || mouse;
     auto* beam = ElectricShoot.get();
@@ -84,13 +122,7 @@
     else
         reportMissing("Electric", "is not set; the charge is not shown");
 
-    // Only while the spin clip is not playing, or both would write the same rotation.
-    if (part && !part->isPlaying(kSpinClip)) {
-        ash::Transform& tr = part->transform();
-        // Covers a share of the remaining turn: 0.16 of it in a frame of 0.016 s. From 0.1 s
-        // upwards the cap of 1 lands exactly on the rest pose instead of overshooting.
-        tr.setLocalRotation(glm::slerp(tr.localRotation(), initialLocalRotation, std::min(1.0f, dt * kSettleRate)));
-    }
+    if (part) settleBarrel(*part, initialLocalRotation, dt);
 }
 
 }  // namespace ashgrove
